The tests' SQLite reader, SqliteDb::Column, raises when a query cannot be prepared, but a query that fails while its rows are being read just returns a shorter list. It should raise then too, with the statement text, so that a failed read is never mistaken for data.

Column checks the result of sqlite3_prepare_v2 and throws with the SQLite message and the statement text. The loop after it only asks whether sqlite3_step returned SQLITE_ROW. Any other result ends the loop, so an error code is treated exactly like SQLITE_DONE, and the rows collected so far are returned as if they were complete. A comparison in a test then reports a wrong list instead of the real cause, or passes if the short list happens to match.

Take a table n holding 1 and -9223372036854775808, and read abs(x) in rowid order. The statement prepares without trouble and the first row gives "1". The second row makes SQLite raise an integer overflow, because that absolute value has no 64-bit representation. At present Column returns a vector with the single entry "1". With the result code kept and checked, it throws a runtime_error whose text ends with " in: " and the statement. The same query with limit 1 stops before the bad row, ends with SQLITE_DONE and still returns "1".

I keep the throw in the same form as the prepare failure, so both kinds of failure read alike. Throwing is better than a gtest expectation inside the reader, because the partial rows would still go back to the caller. The message has to be copied before sqlite3_finalize, since SQLite's error text belongs to the connection and later calls can replace it. The statement must also be finalized before the throw, otherwise it leaks and sqlite3_close in the destructor would probably refuse to close the database.

A test should pin down both results: the limited query returns its row, and the full query raises with the statement text. I compare only the part of the message that this code adds, not SQLite's own wording, which could differ between library versions.

@@ -63,11 +63,16 @@
         if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sqlite3_errmsg(Db)) + " in: " + sql);
         std::vector<std::string> out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             auto* t = sqlite3_column_text(st, 0);
             out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
         }
+        // A prepared statement can still fail on a later row; the message is copied before
+        // finalizing, and the rows read so far are not passed off as the whole result.
+        const std::string msg = rc == SQLITE_DONE ? "" : sqlite3_errmsg(Db);
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) throw std::runtime_error(msg + " in: " + sql);
         return out;
     }
     sqlite3* Db = nullptr;
@@ -99,6 +104,21 @@
 }
 
 }  // namespace
+
+// The smallest 64-bit integer has no absolute value, so the query fails on its second row only.
+TEST(SqliteDb, ColumnRaisesWhenALaterRowFails) {
+    SqliteDb db;
+    db.Exec("create table n (x integer)");
+    db.Exec("insert into n values (1), (-9223372036854775808)");
+    const std::string sql = "select abs(x) from n order by rowid";
+    EXPECT_EQ(db.Column(sql + " limit 1"), std::vector<std::string>{"1"});
+    try {
+        db.Column(sql);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(" in: " + sql), std::string::npos) << e.what();
+    }
+}
 
 // The base dialect quotes no names and returns date, number and limit expressions unchanged.
 TEST(DBHelper, BaseDialect) {
